The scripted fetch in the traffic log page tests is unsafe when the model is destroyed while a request still waits at the gate: the late reply can read freed memory. Make it safe, and have the closed-page test confirm that the late reply really ran.

The lambda returned by `fetch()` is a coroutine that captures `this`. A coroutine frame keeps parameters and locals, but not the lambda's captures, which stay in the closure object. `SubscriptionPageModel` holds that closure in its `m_fetch` member, a `std::function`, so destroying the model destroys the closure too. The body already copies `gate` into the local `wait`, so waiting is safe. After the `co_await`, however, it names `answers`, and that goes through the captured `this`. If `load()` happens to keep its own copy of the function, the closure survives, but a test helper should not depend on that, and I still have to check whether it does.

`APageClosedDuringAFetchIsLeftAlone` produces exactly this order. It queues `days(1)`, builds the model, resets it and then completes the gate. At that point the resumed body looks up `answers` through a closure that has probably been released, which is undefined behaviour. The test's only check is that `requests` is 1, and that count is reached before the wait. It therefore says nothing about whether the late reply ran, and it would hold even if the coroutine never resumed.

I copy `this` into a local pointer before the first suspension and use that pointer for everything after the wait. The local lives in the coroutine frame, and the fixture it points to outlives the request in this test, because the event loop spins before the test body ends. Moving the body into a member coroutine would also work, since `this` would then be a parameter kept in the frame, but it would reshape the whole helper for the same effect. Taking the answer before the wait would avoid the late access as well, but it would change the documented order in which answers are consumed.

The test should pin down both sides of the wait. With one queued answer, `answers.size()` is 1 right after `model.reset()`, which shows that the request is still held at the gate. After the gate opens and the loop has run, `answers` is empty, which shows that the late reply went past the wait and took its answer through a valid pointer. A request with no answers left still gets an empty object, and a null answer still throws.

@@ -93,6 +93,9 @@
     SubscriptionPageModel::Fetch fetch()
     {
         return [this]() -> QCoro::Task<Json> {
+            // The capture lives in the closure, which the model owns and may take down during the
+            // wait; this copy lives in the coroutine's frame. Past the wait only the copy is used.
+            TrafficLogPage* const page = this;
             ++requests;
             // The fetch keeps its own pointer to the gate, so a test may reset or replace the
             // member while this request is still waiting.
@@ -102,7 +105,7 @@
             // The answer is taken after the gate opens, and a request beyond the prepared ones
             // gets an empty object instead of failing.
             const std::optional<Json> next
-                = answers.isEmpty() ? std::optional<Json>(Json::object()) : answers.takeFirst();
+                = page->answers.isEmpty() ? std::optional<Json>(Json::object()) : page->answers.takeFirst();
             if (!next)
                 throw std::runtime_error("connection refused");
             co_return *next;
@@ -235,9 +238,14 @@
     answers = { days(1) };
     auto model = std::make_unique<SubscriptionPageModel>(fetch());
     model.reset();
+    // Still queued: the request is held at the gate when the model goes.
+    EXPECT_EQ(answers.size(), 1);
     gate->complete(true);
     spin(std::chrono::milliseconds(20));
     EXPECT_EQ(requests, 1);
+    // The late reply did run: it went past the gate and took its answer. Without this check the
+    // test would also pass if the fetch had never resumed.
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 } // namespace
